When the notification center starts, it silently skips saved entries it cannot use: pending requests that are malformed or have an unusable interval or no fire date, malformed delivered notifications, and categories or buttons without proper names. A saved value that is not an object is ignored the same way. A reminder that never fires therefore leaves no trace of why. Please have the center log an error in these cases, saying which saved entry was left out and what was wrong with it. What gets restored, and the saved format, must stay as they are.

The weakness is in how load() treats stored entries it cannot use. In the pending loop, a failed decode(), a trigger that fails validInterval(), and a missing or non-numeric fireDate all end in a bare continue. The delivered loop pushes an entry only if decode() succeeds and has no other branch. A category without a text identifier is skipped with continue, and an action that fails its checks is passed over. The early return at the top also treats "nothing stored" and "stored, but not an object" as the same thing, although only the second is a fault.

Skipping is the right recovery, because one bad entry should not cost the user the others. What is missing is any account of it. These are reminders, so the visible symptom is a notification that does not arrive, possibly long after the start that lost it. The entry will probably also be absent from the state after the next save, since saving presumably writes what is in memory. That makes the moment of loading the best time to say what was wrong.

Part of the cause is that decode() returns a plain std::nullopt for two different faults: the value is not an object, or its identifier is missing or not a string. The caller cannot tell them apart. I give decode() a second parameter, a std::string& that it fills before returning nothing. It is a file-local function, so the changed signature concerns only the calls in load(). Logging inside decode() would be the alternative, but it is a free function without the center's logger, and it does not know which list or position it is working on.

The location matters as much as the reason. An entry without an identifier cannot be named by one, so each message carries the list name and the zero-based index, such as pending[1] or categories[0].actions[2]. A small place() helper builds that text, and the index advances at the top of each iteration, so a continue cannot make it drift. When a request has decoded and is rejected for its interval or fire date, its identifier is known, and I put it in the message as well.

Take a state whose second pending entry has the identifier "tea" and a timeInterval trigger with interval 30 and repeats true. Today validInterval() rejects it, the loop continues, and nothing records that "tea" is gone. With the new code it is still left out, but the log gets "restore pending[1]: tea: interval 30.0 is too short to repeat; dropped". If repeats is false and the interval is 0, the wording becomes "interval 0.0 is not positive". If the interval is fine but fireDate is absent, it becomes "no numeric fire date".

For the top-level value, suppose the store returns the string "x" for "notifications". Today load() returns exactly as it does on a first run. Afterwards it logs "restore: expected an object, found string; starting empty" and then returns. An absent value still returns without a message, because a fresh installation is not an error and should not look like one.

I considered refusing the whole state on the first bad entry, or marking it dirty so that it is rewritten at once. The first would throw away good reminders. The second would overwrite the damaged data immediately, when someone may still want to look at it, and would add a write that callers do not expect today. The price of doing neither is that the same message can repeat at later starts until something else causes a save, which I find acceptable.

Some things stay quiet on purpose. If the server does not keep notifications across restarts, the delivered list is discarded by design, so that branch gets no message. A calendar request for which nextCalendarDate() finds nothing is not skipped by the checks I touch, so it is not reported as dropped. I also leave the is_array() conditions alone: a list that is not an array is still passed over as before, and this work is about entries within the lists.

The actions loop needs some care. c.value("actions", Json::array()) does not guarantee an array, and indexing another JSON type with a number could throw. I therefore keep the range-based loop and count alongside it with a C++20 initializer, so whatever iterates today iterates the same way. The acceptance condition for an action is untouched and only gains an else branch.

A test should load a state that mixes good and bad entries, then check that the good ones are restored as before and that the captured log names each bad one by position and reason. The pending list needs a non-object, an entry without an identifier, a repeating interval of 30 and a missing fireDate. The delivered case needs a server that keeps notifications across restarts, and the category case should have one bad action beside a good one. Loading an absent value should produce no error, while loading a string should produce exactly one.

@@ -48,10 +48,20 @@
     return Json{{"identifier", r.identifier}, {"content", std::move(content)}, {"trigger", std::move(trigger)}};
 }
 
-std::optional<NotificationRequest> decode(const Json& d) {
-    if (!d.is_object()) return std::nullopt;
+// The place of a stored entry in the state, as the log names it.
+std::string place(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Nothing when `d` holds no request; `problem` then says why.
+std::optional<NotificationRequest> decode(const Json& d, std::string& problem) {
+    if (!d.is_object()) {
+        problem = std::string("expected an object, found ") + d.type_name();
+        return std::nullopt;
+    }
     const auto identifier = d.find("identifier");
-    if (identifier == d.end() || !identifier->is_string()) return std::nullopt;
+    if (identifier == d.end() || !identifier->is_string()) {
+        problem = "identifier missing or not text";
+        return std::nullopt;
+    }
     NotificationRequest r;
     r.identifier = identifier->get<std::string>();
     const Json& content = objectOrEmpty(d, "content");
@@ -397,17 +407,37 @@
 
 void LocalNotificationCenter::load() {
     const auto stored = state.value("notifications");
-    if (!stored || !stored->is_object()) return;
+    if (!stored) return;
+    if (!stored->is_object()) {
+        log.error(std::string("restore: expected an object, found ") + stored->type_name() + "; starting empty");
+        return;
+    }
+    // An entry left out here is missing from the next save too, so the log names it.
+    const auto dropped = [this](const std::string& where, const std::string& problem) {
+        log.error("restore " + where + ": " + problem + "; dropped");
+    };
     const Instant now = clock.now();
     if (const auto it = stored->find("pending"); it != stored->end() && it->is_array()) {
-        for (const auto& e : *it) {
-            auto request = decode(e);
-            if (!request) continue;
+        for (size_t i = 0; const auto& e : *it) {
+            const std::string where = place("pending", i++);
+            std::string problem;
+            auto request = decode(e, problem);
+            if (!request) {
+                dropped(where, problem);
+                continue;
+            }
             std::optional<Instant> due;
             if (request->trigger.kind == NotificationTrigger::Kind::timeInterval) {
-                if (!validInterval(request->trigger)) continue;
+                if (!validInterval(request->trigger)) {
+                    dropped(where, request->identifier + ": interval " + Json(request->trigger.interval).dump() +
+                                       (request->trigger.repeats ? " is too short to repeat" : " is not positive"));
+                    continue;
+                }
                 const auto fireDate = e.find("fireDate");
-                if (fireDate == e.end() || !fireDate->is_number()) continue;
+                if (fireDate == e.end() || !fireDate->is_number()) {
+                    dropped(where, request->identifier + ": no numeric fire date");
+                    continue;
+                }
                 due = instantFromSeconds(fireDate->get<double>());
             } else {
                 due = nextCalendarDate(request->trigger, now);
@@ -426,20 +456,34 @@
     // server's numbers under "shownAs"; they are never used.)
     const auto shownBefore = stored->find("delivered");
     if (shownBefore != stored->end() && shownBefore->is_array() && server.keepsNotificationsAcrossRestarts()) {
-        for (const auto& e : *shownBefore)
-            if (auto request = decode(e)) delivered.push_back({std::move(*request), true});
+        for (size_t i = 0; const auto& e : *shownBefore) {
+            const std::string where = place("delivered", i++);
+            std::string problem;
+            if (auto request = decode(e, problem))
+                delivered.push_back({std::move(*request), true});
+            else
+                dropped(where, problem);
+        }
     } else if (shownBefore != stored->end() && !shownBefore->empty()) {
         markDirty();  // written without them
     }
     if (const auto it = stored->find("categories"); it != stored->end() && it->is_array()) {
-        for (const auto& c : *it) {
-            if (!c.is_object() || !c.contains("identifier") || !c["identifier"].is_string()) continue;
+        for (size_t i = 0; const auto& c : *it) {
+            const std::string where = place("categories", i++);
+            if (!c.is_object() || !c.contains("identifier") || !c["identifier"].is_string()) {
+                dropped(where, "not an object with a text identifier");
+                continue;
+            }
             NotificationCategory category{c["identifier"].get<std::string>(), {}};
-            for (const auto& a : c.value("actions", Json::array()))
+            for (size_t j = 0; const auto& a : c.value("actions", Json::array())) {
+                const std::string button = place(where + ".actions", j++);
                 if (a.is_object() && a.value("identifier", Json()).is_string() && a.value("title", Json()).is_string())
                     category.actions.push_back({a["identifier"].get<std::string>(), a["title"].get<std::string>(),
                                                 a.contains("foreground") && a["foreground"].is_boolean() &&
                                                     a["foreground"].get<bool>()});
+                else
+                    dropped(button, "not an object with a text identifier and title");
+            }
             categories.push_back(std::move(category));
         }
     }
